When a shift board's blueprint has no "back" sprite but does have the caption, the caption zooms in and then stays at full size and full opacity, because nothing takes it off again. Whatever runs at the end of the board therefore starts with the caption still fully visible. A caption without a board should leave with the same zoom-out and fade the board has, at the time the board would have left. If its delay leaves no time for a hold, it should still finish its zoom-in first. Boards that have "back" must keep their present timing and look.

In startShiftBoard the caption has only an entrance of its own: a delay of captionDelay, a fade to alpha 1 over 150 ms, and beside that fade a scale to 1.0 over 200 ms. Its exit is borrowed. After the zoom it is relinked under parts.back, and from then on it shrinks and fades because the board does. That relink sits behind a test for parts.back, so when the board sprite is missing the caption's chain simply stops after the zoom.

The rest of the function already treats a missing board as a legitimate case. The else branch waits 2450 ms after the opening and then runs ended, so that callers are notified when they would have been with a board. Its comment says there is nothing to show, which is not true when the caption exists: a fully opaque caption is on the screen at that moment. Probably ended closes the dialog and the caption then disappears in one frame, but that depends on the caller, and an abrupt cut is not what the animation is meant to do.

The shift start dialog passes a captionDelay of 300. With the opening ending at 300, the caption starts at 600, is opaque at 750 and reaches scale 1.0 at 800. Under the present lines, without a board, it is still at scale 1.0 and alpha 1 when ended runs at 2750. Under the new lines it holds for 1500 ms, which brings it to 2300, grows to 1.08 by 2450, and reaches scale 0.5 and alpha 0 at 2750. With the delay of 200 that the shift close dialog passes, the caption settles at 700 and the hold becomes 1600 ms, so it leaves at 2300 as well.

The exit has to be the board's exit, so I want the three closing modifiers written once and applied to either sprite. I put them in a small helper, addClosingSteps, which takes the step to follow and the node to animate, and returns the fade-out. The board's chain still needs that returned step, because ended hangs off it. Copying the steps into the caption branch would be shorter today, but it would add another set of durations to keep in agreement, and the existing comment already warns about the 2450 in the branch without a board.

For the same reason I name the two times that must agree: ClosingStart, 2000 ms after the opening, and ClosingTime, 450 ms for the whole exit. The board's hold becomes ClosingStart minus the 300 ms of its zoom-in, which is still 1700, and the wait without a board becomes their sum, still 2450. The board's scales, easings and durations are the same values in the same order, so a complete blueprint animates exactly as before.

I considered hanging the caption's exit directly off parts.opening with a fixed delay of 2000 ms. That works for the delays of 200 and 300, but with a longer captionDelay the exit would overlap the entrance, and two scale modifiers would drive the same sprite at once. Following shrink avoids that. The hold is ClosingStart minus captionDelay minus 200, and it is clamped at 0. With a captionDelay of 1900 the caption settles at 2400, starts to leave immediately and is gone at 2850. That is 100 ms after ended runs, which I accept: ended keeps its time, and the caption's steps stay in order.

The caption's exit does not depend on ended. The branch that waits and calls ended is skipped when ended is empty, while the caption branch is separate, so the caption leaves in that case too. When both sprites are missing, no closing steps are created and only the wait for ended remains.

A test should build a board with a caption and no "back", advance the scene's animation and check the caption: scale 1.0 and alpha 1 at 2300, alpha 0 and scale 0.5 at 2750, with ended called once. A second case with both sprites should confirm that the caption is still relinked under the board and that ended still runs at 2750. A third with a captionDelay above 1800 should check that the caption reaches scale 1.0 before it starts to grow.

@@ -46,6 +46,20 @@
 Ovra::SmartPtr<Ovra::GameNode> node(const Ovra::SmartPtr<Ovra::Sprite>& sprite)
 {
     return Ovra::SmartPtr<Ovra::GameNode>(sprite.get());
+}
+
+// Times in ms, counted from the end of the opening delay: when the zoom-out starts, and how long
+// the steps of addClosingSteps take together.
+constexpr int ClosingStart = 2000;
+constexpr int ClosingTime = 450;
+
+// The zoom-out and fade that take a sprite off the screen, after the given step. Answers the fade,
+// which ends together with the last zoom.
+Ovra::ModifierPtr addClosingSteps(const Ovra::ModifierPtr& step, const Ovra::SmartPtr<Ovra::GameNode>& client)
+{
+    return step->add(Ovra::makeModifierScale(client, 1.08f, 150, Ovra::easingStyleNamed("easeOut")))
+        ->add(Ovra::makeModifierScale(client, 0.5f, 300, Ovra::easingStyleNamed("easeIn")))
+        ->also(Ovra::makeModifierAlpha(client, 0.0f, 300));
 }
 
 // An absent application, data manager or text all give an empty string, which the callers take as
@@ -107,19 +121,16 @@
         // The shrink runs beside the 150 ms fade but lasts 200, so the next steps follow the
         // shrink, the later of the two to finish.
         const Ovra::ModifierPtr shrink = fadeIn->also(Ovra::makeModifierScale(back, 0.9f, 200, easeOut));
-        // From the opening at 300 the steps end at 500, 600, 2300, 2450 and 2750: 200 + 100 + 1700
-        // + 150 + 300 = 2450 ms in all. The branch without a board waits that same 2450, so a
-        // change to one of these durations must be made there too.
-        const Ovra::ModifierPtr fadeOut = shrink->add(Ovra::makeModifierScale(back, 1.0f, 100, easeIn))
-                                              ->add(Ovra::makeModifierDelay(1700))
-                                              ->add(Ovra::makeModifierScale(back, 1.08f, 150, easeOut))
-                                              ->add(Ovra::makeModifierScale(back, 0.5f, 300, easeIn))
-                                              ->also(Ovra::makeModifierAlpha(back, 0.0f, 300));
+        // From the opening at 300 the steps end at 500, 600, 2300, 2450 and 2750. The hold fills
+        // the time between the 200 + 100 ms of the zoom-in and ClosingStart.
+        const Ovra::ModifierPtr hold = shrink->add(Ovra::makeModifierScale(back, 1.0f, 100, easeIn))
+                                           ->add(Ovra::makeModifierDelay(ClosingStart - 300));
+        const Ovra::ModifierPtr fadeOut = addClosingSteps(hold, back);
         fadeOut->add(
             Ovra::ModifierFunction::create(std::move(ended), Ovra::SmartPtr<Ovra::GameNode>(&board)));
     } else if (ended) {
-        // Without a board there is nothing to show: the board ends when it would have.
-        parts.opening->add(Ovra::makeModifierDelay(2450))
+        // Without a board at most the caption shows: ended runs when it would have with one.
+        parts.opening->add(Ovra::makeModifierDelay(ClosingStart + ClosingTime))
             ->add(Ovra::ModifierFunction::create(std::move(ended), Ovra::SmartPtr<Ovra::GameNode>(&board)));
     }
 
@@ -133,8 +144,14 @@
         // The caption joins the board only after its own zoom, since as a child it would also be
         // scaled by the board. From then on it shrinks and fades along with the board and needs no
         // closing steps of its own.
-        if (parts.back)
+        if (parts.back) {
             shrink->add(Ovra::makeModifierRelinkNode(caption, parts.back.get()));
+        } else {
+            // Without a board the caption leaves by itself, when the board would have. One that
+            // has its final size only after ClosingStart leaves at once, without a hold.
+            const int hold = std::max(ClosingStart - captionDelay - 200, 0);
+            addClosingSteps(shrink->add(Ovra::makeModifierDelay(hold)), caption);
+        }
     }
     return parts;
 }
